Some checks in the tax-group conversion tests pass even when the behaviour they stand for is broken. After a cancel, the customer test looks at the stored values of 1100 alone, and that customer is skipped for its classes anyway. The customer group used for the next kind is stored without classes, and its values are not read back afterwards. The second-run test does not tie the expected count to the second run or check what either run converted. These tests should fail if a cancelled run converts a matching record, or if a repeated run converts anything again.

The cancel test is the clearest case. After the run stops, its one check on the database is that `committed("1100")` is still "OLD 2 1". Customer 1100 has first class 2, which does not match the from-grid, so an uncancelled run leaves exactly the same text behind. The check therefore cannot tell a working cancel from an ignored one. The log text just above it does carry the evidence, but a log can say one thing while the database holds another, and the database check exists to cover that.

The records that can show the difference are 1200 and 1300, whose classes match. If the cancel were ignored in the database, `committed("1200")` would be "HST 1 0". The present lines would still pass, because 1100 stays at "OLD 2 1". With the new lines the expected "OLD 1 1" fails. I also check that 1000 is "HST 1 0", because the record in progress has to finish, and that the run's totals are one updated, none skipped and none failed. The check on 1100 stays, with a comment saying why it proves little by itself.

The second half of the same test has a similar weakness. The row for RETAIL in AR0025 is inserted with its key and its tax group, but without classes. Its classes are then probably 0, so the group would not match the from-grid and would not be converted even without a cancel. The expected "0 Customer Groups converted." is thus true for two reasons, and the test means only one of them. I give the row 1 in both TAXSTTS1 and TAXSTTS2, so that the cancel is what keeps it from being converted. The summary counts stay the same, since the filter selects on CODETAXGRP and one group is still counted.

That row should also be read back, and `committed` can only query AR0024 by IDCUST. I could write a second `SQLite::Statement` inside the test, but it would repeat the same three columns and the same joining of texts. Giving `committed` a table and a key field with defaults is smaller, and existing calls with just a customer number keep their meaning. The table and field names go into the SQL text because a placeholder can only stand for a value; the id is still bound. The names are constants in the test, so nothing needs quoting.

The second-run test finds both headers, but then searches the whole log for "\t1 Customers to convert." from its beginning. That does not say which run wrote the line, and nothing says what either run converted. If the second run wrongly converted 1100, its count would still be 1 and the test would pass.

I split the log at the second header and look at each side separately. The first part has to show 4 customers to convert and 3 converted. The second has to show 1 to convert and 0 converted, with no "succeeded." line. In the example of a wrongly converted 1100, the second part would read "\t1 Customers converted." and the new check fails. The second header becomes an `ASSERT_NE`, because `substr` with `npos` as its start would throw and hide the real reason for the failure.

The stored values complete that test: 1300 is "HST 1 0" after both runs and 1100 is still "OLD 2 1". I do not demand a second skipped line for 1100, because that depends on where the engine starts its browse when a data source is used again, which still has to be checked. The count and the database values do not depend on it.

What the tests should pin down is therefore the stored outcome of records that would change if the behaviour broke. AR0025 has to offer TAXSTTS1 and TAXSTTS2 for this, which is very likely, since the test already sets "TAXSTTS" as the class prefix for that kind. The engine itself needs no change.

@@ -65,11 +65,13 @@
     engine->ConvertTaxGroupRecords(f, *to->mapping, *customerCriteria);
   }
 
-  // Group and both classes of one customer joined by spaces, such as "HST 1 0"; "missing" when no
-  // row matches.
-  std::string committed(const char* id) {
+  // Group and both classes of one record joined by spaces, such as "HST 1 0"; "missing" when no
+  // row matches. The record is a customer unless another table and its key field are given.
+  std::string committed(const char* id, const std::string& table = "AR0024",
+                        const std::string& keyField = "IDCUST") {
     SQLite::Statement query(company.data().database()->sql(),
-                            "SELECT CODETAXGRP, TAXSTTS1, TAXSTTS2 FROM AR0024 WHERE IDCUST = ?");
+                            "SELECT CODETAXGRP, TAXSTTS1, TAXSTTS2 FROM " + table + " WHERE " +
+                                keyField + " = ?");
     query.bind(1, id);
     if (!query.executeStep()) return "missing";
     return query.getColumn(0).getString() + " " + query.getColumn(1).getString() + " " +
@@ -241,12 +243,24 @@
                      "<stamp> \r\n<stamp> \t4 Customers to convert.\r\n<stamp> \t1 Customers "
                      "converted.\r\n"))
       << log;
+  // 1100 does not match the from-classes and would keep its values without a cancel too; 1200 and
+  // 1300 match, so only the cancel keeps them in OLD.
+  EXPECT_EQ("HST 1 0", committed("1000"));
   EXPECT_EQ("OLD 2 1", committed("1100"));
+  EXPECT_EQ("OLD 1 1", committed("1200")) << "comes after the cancel";
+  EXPECT_EQ("OLD 1 1", committed("1300")) << "comes after the cancel";
+  EXPECT_EQ(1, state.lTotalUpdated);
+  EXPECT_EQ(0, state.lTotalSkipped);
+  EXPECT_EQ(0, state.lTotalFailed);
 
   // The next kind of the run still writes its header and a cancelled summary.
   auto groups = company.open("AR0025");
-  // This table is opened before its row is inserted, unlike the customers in SetUp.
-  company.data().insert("AR0025", {{"IDGRP", "RETAIL"}, {"CODETAXGRP", "OLD"}});
+  // This table is opened before its row is inserted, unlike the customers in SetUp. The row has
+  // the from-grid's classes, so only the cancel keeps it from being converted.
+  company.data().insert("AR0025", {{"IDGRP", "RETAIL"},
+                                   {"CODETAXGRP", "OLD"},
+                                   {"TAXSTTS1", I{1}},
+                                   {"TAXSTTS2", I{1}}});
   from->mapping->adsHeader(groups.get());
   from->mapping->Filter("(CODETAXGRP= \"OLD \")");
   from->mapping->lTaxGroupIDX(35);
@@ -262,6 +276,7 @@
                                              "\r\n<stamp> \t1 Customer Groups to convert.\r\n"
                                              "<stamp> \t0 Customer Groups converted.\r\n"))
       << groupLog;
+  EXPECT_EQ("OLD 1 1", committed("RETAIL", "AR0025", "IDGRP"));
 }
 
 TEST_F(TaxGroupConversionTest, ASecondRunOnTheSameDayAppendsToTheSameFile) {
@@ -272,9 +287,20 @@
   std::string log = this->log("AR_Customers");
   size_t first = log.find("Ordavel for Customers started.");
   ASSERT_NE(std::string::npos, first);
-  // The second header is found after the first, in the same log.
-  EXPECT_NE(std::string::npos, log.find("Ordavel for Customers started.", first + 1));
-  EXPECT_NE(std::string::npos, log.find("\t1 Customers to convert.")) << "only 1100 remains";
+  // The second header is found after the first, in the same log, and divides the two runs.
+  size_t second = log.find("Ordavel for Customers started.", first + 1);
+  ASSERT_NE(std::string::npos, second) << log;
+  std::string firstRun = log.substr(first, second - first);
+  std::string secondRun = log.substr(second);
+  EXPECT_NE(std::string::npos, firstRun.find("\t4 Customers to convert.\r\n<stamp> \t3 Customers "
+                                             "converted.\r\n"))
+      << firstRun;
+  EXPECT_NE(std::string::npos, secondRun.find("\t1 Customers to convert.\r\n<stamp> \t0 Customers "
+                                              "converted.\r\n"))
+      << "only 1100 remains\n" << secondRun;
+  EXPECT_EQ(std::string::npos, secondRun.find("succeeded.")) << secondRun;
+  EXPECT_EQ("HST 1 0", committed("1300"));
+  EXPECT_EQ("OLD 2 1", committed("1100"));
 }
 
 TEST_F(TaxGroupConversionTest, AnErrorInTheKindsLoopEndsTheKindWithItsFailureLines) {
